The file-level tests for COUNTLOG storage lean on the normal flavour. Truncated files, for example, are only tried with the normal loader, although copy-word files have their own store and load functions and hold texts in every line. A regression there could lose a user's copy-word data unnoticed. Please give copy-word files matching coverage: replacing an existing file, content larger than the I/O buffers, every truncated length, a normal file given to the copy-word loader, a missing file, a missing folder, a write that fails part way, and no leftovers after a successful store.

COUNTLOG files come in two flavours, and the program declares a separate `StoreCountLog` overload and a separate load function for the copy-word one. The tests in the places I am about to touch mostly exercise the normal functions. The copy-word round trip compares the stored bytes with a fixture and the loaded tree with the builder's tree, and then it ends. It says nothing about what else is left in the folder.

The gap matters because copy-word records have a different shape. A normal line is three integers, while a copy-word line carries a key text and a statement text besides its two integers. Texts vary in length, so they are the records most likely to suffer when a read or write is split across a buffer boundary. A fault in that path can leave the normal tests green.

The truncation test shows the problem most plainly. It takes `normal_two_test_cases.hex`, writes each proper prefix to `CUT.clg`, and calls `LoadCountLog` on it. Nothing in that loop ever reaches `LoadCountLogCopyWord`. If the copy-word loader accepted a file cut in the middle of a statement text, this test would still pass.

I want that loop to serve both flavours without being written twice. The body depends on only two things, the bytes and the loader, so I turn it into a function template, `ExpectEveryPrefixIsAPrematureEnd`, that takes both. Each flavour then gets a short test that passes its fixture and a lambda around its loader. The normal test keeps its name and its checks, including the rule that either error type is fine as long as the cause is `EndOfFile`.

I considered making the whole suite typed, with one traits class per flavour. That would remove some repetition, but the flavours differ in fixture names, loader names and line constructors, so the traits would hold most of the content. It would also rename the existing tests in the output. Separate copy-word tests beside the normal ones are easier to read and leave the existing names alone. Only the truncation loop is long enough to justify sharing.

Two of the new tests need a copy-word tree with many lines, so I introduce one helper, `AddCopyWordUnit`. It appends a fresh unit to the first test case instead of extending a unit that is already there. This way the tests need to know nothing about the units the builder made: the new unit is the last one, and its line count is exactly the number asked for. The record's own `AddProgramUnit` and `AddLine` keep the stored counts right, because both count what they append unless told that they are loading.

The content of those lines is chosen to vary. For number 100 the key is "100-1", the text is "MOVE 1 TO ITEM-100" and the run count is 100 % 7 - 1, which is 1. For number 105 the run count is -1, the value that stands for no count in a normal line. Keys and texts grow by one character at number 1000, so the records do not all have the same size and a boundary does not always fall at the same point inside one.

The large test asks for 2000 such lines and uses `SerializeCountLog` as its reference, so the file has to hold exactly the bytes that the in-memory form gives. It asserts that the size exceeds 3 * 4096 bytes before going on. The 18 or 19 characters of each statement text alone would put 2000 lines well above 12288 bytes, even at one byte per character. After loading, the tree must serialize back to the same bytes, and the last unit must report 2000 lines.

For truncation, take the prefix of 0 bytes. At present an empty `CUT.clg` is tried with `LoadCountLog` only, and an `EndOfFile` cause is expected. With the shared loop the same empty file, built from the copy-word fixture, also goes to `LoadCountLogCopyWord` and must give the same cause. The same holds for each longer prefix up to the fixture size minus one. I expect the copy-word loader to behave like the normal one here, since both probably read through the same archive layer.

The flavour check needs its other direction too. The interface promises that a file of the other flavour is refused with `BadClass`, and that promise applies to both loaders. I store the normal tree in `PGM.clg`, load it with `LoadCountLogCopyWord`, and expect an `ArchiveError` with that cause. The class name of the normal root record is a prefix of the copy-word one, so a careless comparison could plausibly go wrong in one direction only.

Failures at opening are quick to pin down. Loading an absent `NONE___COPY.clg` must report `FileNotFound` with `DuringOpen()` true. Storing into `missing/PGM___COPY.clg` must report the same and leave the scratch folder with 0 entries, as the normal store already has to. That last check would catch a store that creates the folder or drops its temporary file somewhere else.

The write fault is the case with the most at stake. The test puts a valid copy-word file in place, limits the file size to 1000 bytes through `FileSizeLimitScope`, and then stores a tree with 1000 extra lines. The new content cannot fit, so the store has to fail with `DiskFull` after opening. Afterwards the old bytes must still be there and the folder must hold 1 entry. The limit applies only inside the inner block, so the later checks run without it.

Replacing a file gets a simpler test: 10000 filler bytes are written first, then the copy-word tree is stored, and the result must equal the fixture exactly. I also expect 1 entry in the folder there and at the end of the existing copy-word round trip. Together these checks cover both ways a store can succeed, with and without a previous file. A forgotten temporary sibling shows up as a count of 2.

No new include is needed: `Create()` on the unit class returns the owning pointer that `AddProgramUnit` takes, and `std::to_string` comes with `<string>`. The read-only folder case stays with the normal flavour, because that failure happens at opening, and the missing folder already checks how a failed open is reported for the copy-word store. All of these expectations describe behaviour that the interface already promises, so I expect them to hold with the program as it stands.

@@ -34,6 +34,20 @@
         ++count;
     }
     return count;
+}
+
+// Gives the first test case one more unit, its last, with `count` lines keyed "100-1", "101-1" and
+// so on. The run counts cycle from -1 to 5, and every line has a statement text of its own.
+void AddCopyWordUnit(CQVRNXProgramInfCopyWord& program, int32_t count) {
+    auto& unit = *program.GetTestCases().front()->AddProgramUnit(
+        CQVRNXInSideProgramInfCopyWord::Create());
+    unit.SetUnitName(u"ADDED");
+    for (int32_t number = 100; number < 100 + count; ++number) {
+        const std::string digits = std::to_string(number);
+        unit.AddLine(CQVRNXLineInfCopyWord(Utf8ToUtf16(digits + "-1"),
+                                           Utf8ToUtf16("MOVE 1 TO ITEM-" + digits),
+                                           number % 7 - 1, 0));
+    }
 }
 
 TEST(CountLogFileTest, StoredFileHoldsTheArchiveBytesAndLoadsBack) {
@@ -73,6 +87,7 @@
               ToHex(HexFixture("copyword_two_test_cases.hex")));
     EXPECT_EQ(testsupport::DescribeStored(*LoadCountLogCopyWord(folder.At16("PGM___COPY.clg"))),
               testsupport::DescribeStored(*testsupport::CopyWordTwoTestCasesTree()));
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "temporary file left behind";
 }
 
 TEST(CountLogFileTest, StoreReplacesAnExistingFile) {
@@ -83,6 +98,15 @@
     StoreCountLog(folder.At16("PGM.clg"), *testsupport::NoTestCasesTree());
     EXPECT_EQ(ToHex(ReadFileBytes(folder.Path() + "/PGM.clg")),
               ToHex(HexFixture("no_test_cases.hex")));
+}
+
+TEST(CountLogFileTest, CopyWordStoreReplacesAnExistingFile) {
+    ScratchFolder folder;
+    WriteFileBytes(folder.Path() + "/PGM___COPY.clg", std::string(10000, 'x'));
+    StoreCountLog(folder.At16("PGM___COPY.clg"), *testsupport::CopyWordTwoTestCasesTree());
+    EXPECT_EQ(ToHex(ReadFileBytes(folder.Path() + "/PGM___COPY.clg")),
+              ToHex(HexFixture("copyword_two_test_cases.hex")));
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "temporary file left behind";
 }
 
 TEST(CountLogFileTest, LargeFileCrossesBufferBoundaries) {
@@ -107,16 +131,32 @@
     EXPECT_EQ(loaded->GetTestCases().front()->GetProgramUnits().front()->GetLineCount(), 2002);
 }
 
-// Writes every proper prefix, from 0 to size - 1 bytes. The premature end may be raised by the
-// archive layer or the file layer, so either error type passes, but its cause must be EndOfFile.
-TEST(CountLogFileTest, EveryTruncatedFileIsAPrematureEnd) {
-    const std::string bytes = HexFixture("normal_two_test_cases.hex");
+// Copy-word lines hold texts of varying length, so a buffer boundary can fall inside a text.
+TEST(CountLogFileTest, LargeCopyWordFileCrossesBufferBoundaries) {
+    auto program = testsupport::CopyWordTwoTestCasesTree();
+    AddCopyWordUnit(*program, 2000);
+    const std::string expected = SerializeCountLog(*program);
+    ASSERT_GT(expected.size(), 3 * 4096u);
+
+    ScratchFolder folder;
+    StoreCountLog(folder.At16("BIG___COPY.clg"), *program);
+    EXPECT_TRUE(ReadFileBytes(folder.Path() + "/BIG___COPY.clg") == expected);
+    const auto loaded = LoadCountLogCopyWord(folder.At16("BIG___COPY.clg"));
+    EXPECT_TRUE(SerializeCountLog(*loaded) == expected);
+    EXPECT_EQ(loaded->GetTestCases().front()->GetProgramUnits().back()->GetLineCount(), 2000);
+}
+
+// Writes every proper prefix of `bytes`, from 0 to size - 1 bytes, and hands its path to `load`.
+// The premature end may be raised by the archive layer or the file layer, so either error type
+// passes, but its cause must be EndOfFile.
+template <class Load>
+void ExpectEveryPrefixIsAPrematureEnd(const std::string& bytes, Load load) {
     ScratchFolder folder;
     const std::string path = folder.Path() + "/CUT.clg";
     for (size_t length = 0; length < bytes.size(); ++length) {
         WriteFileBytes(path, bytes.substr(0, length));
         try {
-            LoadCountLog(Utf8ToUtf16(path));
+            load(Utf8ToUtf16(path));
             ADD_FAILURE() << "prefix of " << length << " bytes was accepted";
         } catch (const ArchiveError& error) {
             EXPECT_EQ(error.Cause(), ArchiveCause::EndOfFile) << "prefix of " << length;
@@ -126,12 +166,35 @@
     }
 }
 
+TEST(CountLogFileTest, EveryTruncatedFileIsAPrematureEnd) {
+    ExpectEveryPrefixIsAPrematureEnd(HexFixture("normal_two_test_cases.hex"),
+                                     [](const std::u16string& path) { LoadCountLog(path); });
+}
+
+TEST(CountLogFileTest, EveryTruncatedCopyWordFileIsAPrematureEnd) {
+    ExpectEveryPrefixIsAPrematureEnd(
+        HexFixture("copyword_two_test_cases.hex"),
+        [](const std::u16string& path) { LoadCountLogCopyWord(path); });
+}
+
 // A copy-word file read by the normal loader fails on its class markers.
 TEST(CountLogFileTest, CopyWordFileLoadedAsNormalIsBadClass) {
     ScratchFolder folder;
     StoreCountLog(folder.At16("PGM___COPY.clg"), *testsupport::CopyWordTwoTestCasesTree());
     try {
         LoadCountLog(folder.At16("PGM___COPY.clg"));
+        FAIL() << "loaded in the other flavour";
+    } catch (const ArchiveError& error) {
+        EXPECT_EQ(error.Cause(), ArchiveCause::BadClass);
+    }
+}
+
+// The other direction: the copy-word loader refuses a normal file in the same way.
+TEST(CountLogFileTest, NormalFileLoadedAsCopyWordIsBadClass) {
+    ScratchFolder folder;
+    StoreCountLog(folder.At16("PGM.clg"), *testsupport::NormalTwoTestCasesTree());
+    try {
+        LoadCountLogCopyWord(folder.At16("PGM.clg"));
         FAIL() << "loaded in the other flavour";
     } catch (const ArchiveError& error) {
         EXPECT_EQ(error.Cause(), ArchiveCause::BadClass);
@@ -156,6 +219,30 @@
         // The missing subfolder makes the open fail, and the scratch folder must still be empty
         // afterwards.
         StoreCountLog(folder.At16("missing/PGM.clg"), *testsupport::NoTestCasesTree());
+        FAIL() << "stored into a missing folder";
+    } catch (const FileError& error) {
+        EXPECT_TRUE(error.DuringOpen());
+        EXPECT_EQ(error.Cause(), FileCause::FileNotFound);
+    }
+    EXPECT_EQ(EntriesIn(folder.Path()), 0u);
+}
+
+TEST(CountLogFileTest, LoadingAMissingCopyWordFileFailsWhileOpening) {
+    ScratchFolder folder;
+    try {
+        LoadCountLogCopyWord(folder.At16("NONE___COPY.clg"));
+        FAIL() << "a missing file loaded";
+    } catch (const FileError& error) {
+        EXPECT_TRUE(error.DuringOpen());
+        EXPECT_EQ(error.Cause(), FileCause::FileNotFound);
+    }
+}
+
+TEST(CountLogFileTest, StoringCopyWordIntoAMissingFolderFailsWhileOpening) {
+    ScratchFolder folder;
+    try {
+        StoreCountLog(folder.At16("missing/PGM___COPY.clg"),
+                      *testsupport::CopyWordTwoTestCasesTree());
         FAIL() << "stored into a missing folder";
     } catch (const FileError& error) {
         EXPECT_TRUE(error.DuringOpen());
@@ -268,5 +355,26 @@
     EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "temporary file left behind";
 }
 
+// The same fault while a copy-word tree is stored over an older copy-word file.
+TEST(CountLogFileTest, CopyWordWriteFaultFailsAfterOpeningAndKeepsTheOldFile) {
+    auto program = testsupport::CopyWordTwoTestCasesTree();
+    AddCopyWordUnit(*program, 1000);
+    ScratchFolder folder;
+    const std::string old = HexFixture("copyword_two_test_cases.hex");
+    WriteFileBytes(folder.Path() + "/PGM___COPY.clg", old);
+    {
+        FileSizeLimitScope limit(1000);
+        try {
+            StoreCountLog(folder.At16("PGM___COPY.clg"), *program);
+            FAIL() << "stored beyond the file size limit";
+        } catch (const FileError& error) {
+            EXPECT_FALSE(error.DuringOpen());
+            EXPECT_EQ(error.Cause(), FileCause::DiskFull);
+        }
+    }
+    EXPECT_TRUE(ReadFileBytes(folder.Path() + "/PGM___COPY.clg") == old);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "temporary file left behind";
+}
+
 }  // namespace
 }  // namespace qvrnx
